The binary stream tests exercise only a few of the possible length prefixes. Blocks are round-tripped with a 32-bit length only, the 16-bit length is only seen failing, and the refusals read texts with just a variable or an 8-bit length. A wrong prefix width, or a limit that is off by one, could therefore go unnoticed in stored data. Please cover texts and blocks behind variable, 8-, 16- and 32-bit lengths: round trips in both byte orders, the little-endian prefix bytes, the longest content that 8 and 16 bits hold, lengths patched in afterwards, and more refused reads and writes.

The length in front of a text or a block is part of the stored format, and the tests treat it as a detail. `WriteAll` sends the buffer through `WriteBytes` with a 32-bit length and everything else through `Write` in its usual form. After that only the lone surrogate names a length form explicitly. So the shared round trip never asks for a 16-bit length, and it never puts a block behind a variable or an 8-bit one.

The failure side has a similar hole. `WriterFailures` proves that a text of 256 bytes does not go behind an 8-bit length and that a block of 65536 bytes does not go behind a 16-bit one. Neither row says what happens one byte earlier. A writer that refuses 255 bytes, or 65535, passes both rows, although it rejects content that its length field can express.

The refusals have the same narrow view. The aliases in `Refused` are `utf8`, which has a variable length, and `utf16`, which has an 8-bit length. The reader decodes a fixed 16-bit or 32-bit length by a different route than a variable one, probably through its integer reading. A mistake in bounds checking on that route would show in no row built from those two aliases.

I want the round trips to run where `WriteAll` and `ReadAll` already run, because that test feeds both byte orders, whole blocks and trickling sources with several read-ahead settings. A separate test would need the same nest of loops again. So `WriteForms` and `ReadForms` are called just before the variable-length integers on each side. The later check that everything has been consumed then also covers the new values.

`kLengthForms` lists the four forms once, so both sides loop over the same array and cannot disagree on the order. For content I use an empty text and `kMixed`, whose characters take one, two, three and four bytes in UTF-8 and include a surrogate pair in UTF-16. Both encodings of it happen to be 10 bytes long, so it fits every form. The blocks are empty or 200 bytes, and 200 already needs two bytes as a variable length.

Each block is written twice, because there are two ways to read it: `ReadBytes` copies, while `ReadBytesView` hands out a view. The view matters most with a trickling source, where the reader has to gather the pieces somewhere first. I compare a view before the next read, since a later read may well reuse that storage. For its success I look at `reader.Good()`, which works because a failed reader stays failed.

Round trips have a blind spot: a writer and a reader that share a mistake agree with each other. The prefix bytes therefore need literal expectations. `LengthPrefixes` compares complete output with a hex prefix followed by the content, for a text and a block of the same length. For 300 bytes the variable prefix is `ac02`, because 300 is 2 * 128 + 44. For 4660 bytes, which is 0x1234, the 16-bit prefix is `3412`.

I choose the variable lengths at the places where the encoding grows: 127 is `7f` and 128 is `8001`, then 16383 is `ff7f` and 16384 is `808001`. An encoder that switches one value too late or too early fails at one of these pairs. I pin these bytes for little-endian output only, with the order passed explicitly. Big-endian lengths stay covered by the round trips, which is enough to notice a reader and writer that disagree.

`LongestLengths` takes the accepted side of the limits, 255 and 65535 bytes, in both orders. Both numbers divide by three, so 85 and 21845 euro signs fill the field to its last byte in UTF-8. That separates a limit on encoded bytes from a limit on units. UTF-16 cannot reach an odd byte count, so it gets 127 and 32767 units, which are 254 and 65534 bytes.

The refused writes get the matching other side. 86 euro signs are only 86 units but 258 bytes, so a writer that compares the unit count with 255 would let them through and store a cut length. 128 units of UTF-16 are 256 bytes and must fail as well. The loop that runs these rows also requires that nothing has been written, so a length that slips out before the check is caught without further code.

For the refused reads I add two text aliases with UTF-8 behind 16 and 32 bits, one with UTF-16 behind 16 bits, and two small templates for copied and viewed blocks. `0200c328` claims two bytes and delivers the malformed pair that an existing variable-length row also uses, so it must be `XCErrMalformedText`. Under the present lines no row takes that input through a 16-bit length at all. `050061` claims five bytes where one follows, so it must be `PastEnd`.

Two of the new rows repeat known lengths in fixed form. The variable `808080fa01` and the fixed `0000401f` both mean 524288000 bytes, which is past the end but within the limit. `ffffffff` is 2^32 - 1 and exceeds the limit. A length that is itself cut, such as a lone `05` where two bytes are due, should also be `PastEnd`. These rows rely on the default order being little-endian, which I should confirm against the fixed-width rows of the same table.

A caller may also learn the size late, reserve the place with `Mark` and fill it with `Patch`. `PatchedLengths` requires that this gives the same bytes as `WriteBytes` with a 16-bit length, for 0, 1, 300 and 65535 bytes, and that a view reads the content back. That ties two features together which a caller would naturally combine. I keep it to the default order and to 16 bits, the width that the mark in `WriterFailures` uses.

`LengthPrefixes` needs the same hex decoding that `Refused` does inline, so I move the widening of the ASCII digits into `DecodeHex`. It returns whether `FromHex` succeeded, and both tests keep the hard `ASSERT_TRUE` on it, so malformed hex still stops the test at once. The existing rows and values all stay as they are. The comment at the head of the tests gains a sentence about the lengths, because it is the overview a maintainer reads first.

@@ -3,7 +3,9 @@
  * whole block and from sources that deliver a few bytes per call with different read-ahead
  * settings. Transfer lists the values once, so WriteAll and ReadAll keep the same order by
  * construction. Table tests give hex input that each reader must refuse with a given status and
- * error, and writes that must fail with nothing written. Further tests cover marks and patches,
+ * error, and writes that must fail with nothing written. Texts and blocks also go behind each form
+ * of length: round trips, the bytes of the prefixes, the longest content that a fixed length holds
+ * and lengths that are patched in afterwards. Further tests cover marks and patches,
  * failing streams, peeking and seeking around Begin and RollBack, texts read into their own
  * storage, and errors kept as values.
  */
@@ -39,6 +41,52 @@
     pass(true);
 }
 
+// The ways to write the length before a text or a block.
+constexpr XCLengthForm kLengthForms[] = {XCLengthForm::Var, XCLengthForm::Bits8, XCLengthForm::Bits16,
+                                         XCLengthForm::Bits32};
+
+// Characters of one, two, three and four bytes in UTF-8; the last one takes two units in UTF-16.
+XCString const kMixed(L"a\u00F6\u20AC\U0001F600");
+
+/// Texts and blocks behind each form of length, empty ones among them.
+void WriteForms(XCBinaryWriter& writer)
+{
+    for (XCLengthForm const form : kLengthForms) {
+        for (XCString const& text : {XCString(), kMixed}) {
+            writer.WriteText(text, XCTextForm::Utf8, form);
+            writer.WriteText(text, XCTextForm::Utf16, form);
+        }
+        for (std::size_t const size : {0u, 200u}) {
+            std::string const content(size, 'v');
+            // Twice, since ReadForms takes each block once as a copy and once as a view.
+            writer.WriteBytes(XCBytes(content), form);
+            writer.WriteBytes(XCBytes(content), form);
+        }
+    }
+}
+
+/// Reads what WriteForms wrote, in the same order.
+void ReadForms(XCBinaryReader& reader)
+{
+    for (XCLengthForm const form : kLengthForms) {
+        for (XCString const& wanted : {XCString(), kMixed}) {
+            // Each text, the empty one too, must replace what the string held.
+            XCString narrow(L"old"), wide(L"old");
+            EXPECT_TRUE(reader.ReadText(narrow, XCTextForm::Utf8, form) && narrow == wanted);
+            EXPECT_TRUE(reader.ReadText(wide, XCTextForm::Utf16, form) && wide == wanted);
+        }
+        for (std::size_t const size : {0u, 200u}) {
+            std::string const content(size, 'v');
+            XCBuffer copy;
+            EXPECT_TRUE(reader.ReadBytes(copy, form) && copy.View() == XCBytes(content));
+            // The view is compared before the next read, which may reuse its storage.
+            XCBytes view;
+            reader.ReadBytesView(view, form);
+            EXPECT_TRUE(reader.Good() && view == XCBytes(content));
+        }
+    }
+}
+
 void WriteAll(XCBinaryWriter& writer)
 {
     Transfer([&writer](auto const& value) {
@@ -49,6 +97,7 @@
         else
             writer.Write(value);
     });
+    WriteForms(writer);
     writer.WriteVar(std::int64_t{INT64_MIN});
     writer.WriteVar(UINT64_MAX);
     // The lone surrogate needs the UTF-16 form, since the usual Write fails on it with
@@ -67,6 +116,7 @@
             EXPECT_TRUE(reader.Read(value));
         EXPECT_TRUE(value == wanted);
     });
+    ReadForms(reader);
     std::int64_t least = 0;
     std::uint64_t greatest = 0;
     XCString lone;
@@ -141,6 +191,28 @@
     return read;
 }
 
+template <XCLengthForm Length>
+bool ReadBytesOne(XCBinaryReader& reader)
+{
+    XCBuffer bytes;
+    return reader.ReadBytes(bytes, Length);
+}
+template <XCLengthForm Length>
+bool ReadViewOne(XCBinaryReader& reader)
+{
+    XCBytes view;
+    reader.ReadBytesView(view, Length);
+    // A failed reader stays failed, so its state tells whether the view was refused.
+    return reader.Good();
+}
+
+/// Reads the hex of a table row; false when it is malformed.
+bool DecodeHex(char const* hex, XCBuffer& bytes)
+{
+    // Widens the narrow hex byte by byte, since all digits are ASCII.
+    return XCBuffer::FromHex(bytes, XCString(std::wstring(hex, hex + std::strlen(hex)))).Good();
+}
+
 TEST(BinaryStream, Refused)
 {
     using enum XCReadStatus;
@@ -148,6 +220,10 @@
     // why an odd length is half a unit.
     constexpr auto utf8 = ReadTextOne<XCTextForm::Utf8, XCLengthForm::Var>;
     constexpr auto utf16 = ReadTextOne<XCTextForm::Utf16, XCLengthForm::Bits8>;
+    // The same text forms behind wider fixed lengths.
+    constexpr auto utf8After16 = ReadTextOne<XCTextForm::Utf8, XCLengthForm::Bits16>;
+    constexpr auto utf8After32 = ReadTextOne<XCTextForm::Utf8, XCLengthForm::Bits32>;
+    constexpr auto utf16After16 = ReadTextOne<XCTextForm::Utf16, XCLengthForm::Bits16>;
     constexpr auto count = [](XCBinaryReader& reader) {
         std::size_t number = 0;
         // A count with 0 as the second argument, refused for running past the end or exceeding the
@@ -179,6 +255,19 @@
         {"a length of 500 MiB", "808080fa0161", utf8, PastEnd, XCErrDataPastEnd},
         {"a count past the end", "7f6161", count, PastEnd, XCErrDataPastEnd},
         {"a count that wraps", "ffffffffffffffffff01", count, LimitExceeded, XCErrDataLimit},
+        // Fixed lengths stand least byte first: 00 00 40 1f is 524288000 again.
+        {"malformed text after 16 bits", "0200c328", utf8After16, Corrupt, XCErrMalformedText},
+        {"half a unit after 16 bits", "0300610062", utf16After16, Corrupt, XCErrDataCorrupt},
+        {"a text past the end after 16 bits", "050061", utf8After16, PastEnd, XCErrDataPastEnd},
+        {"a text past the end after 32 bits", "0500000061", utf8After32, PastEnd, XCErrDataPastEnd},
+        {"500 MiB after 32 bits", "0000401f61", utf8After32, PastEnd, XCErrDataPastEnd},
+        {"4 GiB after 32 bits", "ffffffff61", utf8After32, LimitExceeded, XCErrDataLimit},
+        {"half of a 16-bit length", "05", utf8After16, PastEnd, XCErrDataPastEnd},
+        {"three bytes of a 32-bit length", "050000", utf8After32, PastEnd, XCErrDataPastEnd},
+        {"a block past the end", "0561", ReadBytesOne<XCLengthForm::Bits8>, PastEnd, XCErrDataPastEnd},
+        {"a block past the end after 16 bits", "050061", ReadBytesOne<XCLengthForm::Bits16>, PastEnd, XCErrDataPastEnd},
+        {"a view past the end", "0561", ReadViewOne<XCLengthForm::Bits8>, PastEnd, XCErrDataPastEnd},
+        {"a view past the end after 16 bits", "050061", ReadViewOne<XCLengthForm::Bits16>, PastEnd, XCErrDataPastEnd},
     };
     // Rows decoded by hand: 80 02 carries 2 * 128 = 256; nine ff bytes fill 63 bits and the final
     // 02 sets a 65th; 80 80 80 fa 01 is 122 * 2^21 + 2^28 = 524288000 bytes, past the end but
@@ -186,8 +275,7 @@
     for (auto const& [fault, hex, read, status, code] : rows) {
         SCOPED_TRACE(fault);
         XCBuffer bytes;
-        // Widens the narrow hex byte by byte, since all digits are ASCII.
-        ASSERT_TRUE(XCBuffer::FromHex(bytes, XCString(std::wstring(hex, hex + std::strlen(hex)))).Good());
+        ASSERT_TRUE(DecodeHex(hex, bytes));
         TrickleSource source(bytes, 1);
         // A source giving one byte per call and a whole block must report the same status and
         // error.
@@ -203,6 +291,90 @@
     }
 }
 
+// Round trips cannot see a mistake that writer and reader share, so the bytes are given here.
+TEST(BinaryStream, LengthPrefixes)
+{
+    // what, form, length, hex of the prefix
+    Rows<XCLengthForm, std::size_t, char const*> const rows = {
+        {"variable, empty", XCLengthForm::Var, 0u, "00"},
+        {"variable, the last of one byte", XCLengthForm::Var, 127u, "7f"},
+        {"variable, the first of two bytes", XCLengthForm::Var, 128u, "8001"},
+        {"variable, 2 * 128 + 44", XCLengthForm::Var, 300u, "ac02"},
+        {"variable, the last of two bytes", XCLengthForm::Var, 16383u, "ff7f"},
+        {"variable, the first of three bytes", XCLengthForm::Var, 16384u, "808001"},
+        {"8 bits", XCLengthForm::Bits8, 200u, "c8"},
+        {"16 bits", XCLengthForm::Bits16, 0x1234u, "3412"},
+        {"32 bits", XCLengthForm::Bits32, 0x11170u, "70110100"},
+    };
+    for (auto const& [what, form, length, hex] : rows) {
+        SCOPED_TRACE(what);
+        XCBuffer prefix;
+        ASSERT_TRUE(DecodeHex(hex, prefix));
+        std::string const content(length, 'x');
+        XCBinaryWriter wanted(XCByteOrder::Little), block(XCByteOrder::Little), text(XCByteOrder::Little);
+        wanted.WriteRaw(prefix);
+        wanted.WriteRaw(XCBytes(content));
+        block.WriteBytes(XCBytes(content), form);
+        text.WriteText(XCString(L'x', length), XCTextForm::Utf8, form);
+        EXPECT_TRUE(block.GetBytes() == wanted.GetBytes());
+        EXPECT_TRUE(text.GetBytes() == wanted.GetBytes());
+    }
+}
+
+// WriterFailures has the lengths just above these.
+TEST(BinaryStream, LongestLengths)
+{
+    // width, form, longest
+    Rows<XCLengthForm, std::size_t> const rows = {
+        {"8 bits", XCLengthForm::Bits8, 255u},
+        {"16 bits", XCLengthForm::Bits16, 65535u},
+    };
+    for (auto const& [width, form, longest] : rows) {
+        SCOPED_TRACE(width);
+        std::string const content(longest, 'x');
+        // Both limits divide by three, so the euro signs fill the length to its last byte in
+        // UTF-8. UTF-16 has two bytes a unit and stays one byte below the odd limit.
+        XCString const plain(L'x', longest), euros(L'\u20AC', longest / 3), units(L'\u20AC', longest / 2);
+        for (XCByteOrder const order : {XCByteOrder::Little, XCByteOrder::Big}) {
+            XCBinaryWriter writer(order);
+            writer.WriteBytes(XCBytes(content), form);
+            writer.WriteText(plain, XCTextForm::Utf8, form);
+            writer.WriteText(euros, XCTextForm::Utf8, form);
+            writer.WriteText(units, XCTextForm::Utf16, form);
+            TrickleSource source(writer.GetBytes(), 1000);
+            XCBinaryReader trickle(source, order), block(writer.GetBytes(), order);
+            for (XCBinaryReader* const reader : {&trickle, &block}) {
+                XCBuffer copy;
+                XCString first, second, third;
+                EXPECT_TRUE(reader->ReadBytes(copy, form) && copy.View() == XCBytes(content));
+                EXPECT_TRUE(reader->ReadText(first, XCTextForm::Utf8, form) && first == plain);
+                EXPECT_TRUE(reader->ReadText(second, XCTextForm::Utf8, form) && second == euros);
+                EXPECT_TRUE(reader->ReadText(third, XCTextForm::Utf16, form) && third == units);
+                EXPECT_TRUE(reader->AtEnd() && reader->Good());
+            }
+        }
+    }
+}
+
+// Who learns the size of a block late marks a place for the length and patches it.
+TEST(BinaryStream, PatchedLengths)
+{
+    for (std::size_t const size : {0u, 1u, 300u, 65535u}) {
+        SCOPED_TRACE(size);
+        std::string const content(size, 'p');
+        XCBinaryWriter late, early;
+        std::uint64_t const mark = late.Mark(std::uint16_t{0});
+        late.WriteRaw(XCBytes(content));
+        late.Patch(mark, static_cast<std::uint16_t>(size));
+        early.WriteBytes(XCBytes(content), XCLengthForm::Bits16);
+        EXPECT_TRUE(late.GetBytes() == early.GetBytes());
+        XCBinaryReader reader(late.GetBytes());
+        XCBytes view;
+        reader.ReadBytesView(view, XCLengthForm::Bits16);
+        EXPECT_TRUE(view == XCBytes(content) && reader.AtEnd() && reader.Good());
+    }
+}
+
 TEST(BinaryStream, WriterFailures)
 {
     // fault, write, code
@@ -210,6 +382,25 @@
         {"lone surrogate guessed", [](XCBinaryWriter& writer) { writer.Write(kLone); }, XCErrUnmappableUnit},
         {"length cut to a byte",
          [](XCBinaryWriter& writer) { writer.WriteText(XCString(L'x', 256), XCTextForm::Utf8, XCLengthForm::Bits8); },
+         XCErrDataTooLong},
+        {"block length cut to a byte",
+         [](XCBinaryWriter& writer) { writer.WriteBytes(XCBytes(std::string(256, 'x')), XCLengthForm::Bits8); },
+         XCErrDataTooLong},
+        // 86 units, but 258 bytes: the length counts bytes.
+        {"units fit a byte, their UTF-8 does not",
+         [](XCBinaryWriter& writer) {
+             writer.WriteText(XCString(L'\u20AC', 86), XCTextForm::Utf8, XCLengthForm::Bits8);
+         },
+         XCErrDataTooLong},
+        {"units fit a byte, their UTF-16 does not",
+         [](XCBinaryWriter& writer) {
+             writer.WriteText(XCString(L'x', 128), XCTextForm::Utf16, XCLengthForm::Bits8);
+         },
+         XCErrDataTooLong},
+        {"text length cut to two bytes",
+         [](XCBinaryWriter& writer) {
+             writer.WriteText(XCString(L'x', 65536), XCTextForm::Utf8, XCLengthForm::Bits16);
+         },
          XCErrDataTooLong},
         {"length cut to two bytes",
          [](XCBinaryWriter& writer) { writer.WriteBytes(XCBytes(std::string(65536, 'x')), XCLengthForm::Bits16); },
